The picture cache tests say what must not be kept, but not enough about what must be. Today only a JSON answer and an untyped one are asked for twice. Please also cover an HTML page, and an error answer that carries a picture, which must be asked for again until the real picture arrives and is then kept. The tests should also show that PNG and JPEG answers are kept per cache folder, shared by managers on the same folder and by no other, and that two addresses keep their own pictures. These are promises that offline use rests on.

The network access header promises several things about PictureNetworkAccessManager. Its disk cache keeps only successful image answers, a picture is fetched once per address, and several managers may share one folder. The tests around onlyPicturesAreKept hold the class to a part of that promise, and I want them to cover more of it.

What onlyPicturesAreKept pins down today is the refusing side. Its data has two rows, "json answer" and "untyped answer", and both use status 200. The loop asks for the same request twice, compares the body each time, and then expects server.requests().size() to be 2. So it shows that a wrong or missing content type keeps an answer out of the cache, and it says nothing about the status.

The status matters because a server can send a picture along with an error, for instance a placeholder with a 404. If the cache looked at the content type alone, that placeholder would be stored and shown in place of the real picture for as long as the entry stays fresh, and the header says that this is a long time. Neither of the two present rows would notice such a mistake.

The simplest idea is to add a 404 row to the existing data. I decide against it, because the loop compares reply->readAll() with body for every row. Whether the body of a failed answer is handed on unchanged is a question about CheckedPictureReply, and its header does not settle it. Making that comparison conditional would also blur a clear test. A separate test can leave the failed body alone and still prove the point.

That separate test also lets me check the more useful sequence. The server first answers with the error status and a placeholder picture, then with 200 and the real one, and the same address is asked for three times. The second request has to reach the server because the failure is not kept, and the third must not, because the success is kept.

With concrete values for the 404 row, otherPicture() is a 4 by 3 PNG and pngPicture() is an 8 by 6 PNG. Under the new test the server has seen 1, 2 and 2 requests after the three rounds, and rounds two and three both yield the 8 by 6 bytes. If the 404 were stored, round two would leave the count at 1 and the test would fail there. The present lines have no case in which this input occurs at all. I add a row for status 500 as well, so that the rule is not tied to one code.

The keeping side needs the same care. A picture that is kept belongs to the cache folder rather than to the manager object, since the header allows several managers to share the folder, one for each thread that loads pictures. I therefore build two PictureNetworkAccessManager objects on one temporary folder and a third on another folder. All three exist before the first request, so the second manager cannot owe its picture to being created after the file was written.

The expected counts for that test are 1, 1, 1, 2, 2. The first manager fetches the picture and then serves it from disk, and the second manager finds it in the shared folder. The manager with the other folder has to ask the server once and then has its own copy. Checking the count after every round, instead of once at the end, means that a failure points at the manager that misbehaves.

I run this for a PNG and for a JPEG. The PNG is pngPicture(). For the JPEG, test_pictures::jpegDeclaring(800, 500) is enough, because the test compares bytes and decodes nothing. A picture of 800 by 500 pixels is also far below any allocation limit that CheckedPictureReply is likely to apply. I check that the body is not empty, so that a failed encoder cannot turn the row into a comparison of nothing with nothing.

Once per address also means that two addresses must not share an entry. One manager asks for two different paths in turn, twice over. Each reply has to carry its own bytes, and the server has to have seen exactly two requests at the end. The 4 by 3 picture is useful here too, because identical bodies would hide a mix-up between the two entries.

The new tests use their own QTemporaryDir folders instead of the user's cache folder. That keeps them independent of whatever other tests store and of the order in which they run. Each folder object is declared before the managers that use it, so the managers are destroyed first and do not outlive their directory.

All of these tests need the same three steps that the loop in onlyPicturesAreKept does by hand: call get, spy on finished, and wait up to 5000 ms. I move them into finishedReply, which returns nullptr when the wait runs out, and the callers check that with QVERIFY. The existing loop uses it too and keeps its timeout, its body comparison and its count of 2. I wait for the signal and do not poll isFinished(), because the signal is what the present code relies on, and it is not certain that a wrapped reply reports both.

The HTML page fits the existing data as it stands, so it becomes a third row there with status 200 and text/html. This is the answer a login page of a public network typically gives in place of a picture, and keeping it would break the picture long after the network is back. Like the JSON row, it is asked for twice and has to reach the server twice.

I leave out how long an entry stays fresh and what happens when the cache reaches its capacity. The first would need control over the clock, and the second would need a great deal of data on disk. I also do not test whether an oversized picture is kept, because the headers only say that such an answer fails. Everything I do assert follows from what the header states about the manager, so the program should pass without any change of its own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
@@ -25,6 +26,11 @@
 
 QByteArray pngPicture() {
     return test_pictures::encoded(8, 6, "PNG");
+}
+
+// A picture of another size than pngPicture(), so that the two can be told apart.
+QByteArray otherPicture() {
+    return test_pictures::encoded(4, 3, "PNG");
 }
 
 // A window with the application's engine set-up, showing `qml` (QtQuick imported).
@@ -42,6 +48,15 @@
     view->resize(200, 100);
     view->show();
     return view;
+}
+
+// The answer `manager` gives to `request`, once finished; nullptr when it does not finish in time.
+std::unique_ptr<QNetworkReply> finishedReply(QNetworkAccessManager& manager, const QNetworkRequest& request) {
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(5000))
+        return nullptr;
+    return reply;
 }
 
 QList<QQuickItem*> images(QQuickView& view) {
@@ -98,6 +113,63 @@
         QCOMPARE(images(*second).at(0)->property("sourceSize").toSize(), QSize(8, 6));
     }
 
+    // A picture is kept in the folder, not in the manager: another manager of the same folder gets it
+    // without the server, while one with a folder of its own has to ask.
+    void picturesAreKeptPerFolder_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("png") << QByteArray("image/png") << pngPicture();
+        QTest::newRow("jpeg") << QByteArray("image/jpeg") << test_pictures::jpegDeclaring(800, 500);
+    }
+    void picturesAreKeptPerFolder() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QVERIFY(!body.isEmpty());
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(200, contentType, body);
+        server.enqueue(200, contentType, body);
+        const QNetworkRequest request(QUrl(server.baseUrl() + "/static/images/shared"));
+
+        QTemporaryDir sharedFolder;
+        QTemporaryDir otherFolder;
+        QVERIFY(sharedFolder.isValid() && otherFolder.isValid());
+        PictureNetworkAccessManager first(sharedFolder.path());
+        PictureNetworkAccessManager second(sharedFolder.path());
+        PictureNetworkAccessManager other(otherFolder.path());
+        const QList<QNetworkAccessManager*> managers{&first, &first, &second, &other, &other};
+        const QList<int> requestsSoFar{1, 1, 1, 2, 2};
+        for (qsizetype i = 0; i < managers.size(); ++i) {
+            const auto reply = finishedReply(*managers[i], request);
+            QVERIFY(reply);
+            QCOMPARE(reply->readAll(), body);
+            QCOMPARE(server.requests().size(), requestsSoFar[i]);
+        }
+    }
+
+    // Two addresses are two pictures: each is fetched once and comes back with its own bytes.
+    void eachAddressKeepsItsOwnPicture() {
+        const QList<QByteArray> pictures{pngPicture(), otherPicture()};
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        for (const QByteArray& picture : pictures)
+            server.enqueue(200, "image/png", picture);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PictureNetworkAccessManager manager(folder.path());
+        const QStringList addresses{server.baseUrl() + "/static/images/lake.png",
+                                    server.baseUrl() + "/static/images/hill.png"};
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < addresses.size(); ++i) {
+                const auto reply = finishedReply(manager, QNetworkRequest(QUrl(addresses[i])));
+                QVERIFY(reply);
+                QCOMPARE(reply->readAll(), pictures[i]);
+            }
+        }
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // What a picture manager gets that is not a picture is never stored: asked twice, the server
     // answers twice.
     void onlyPicturesAreKept_data() {
@@ -105,6 +177,7 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("json answer") << 200 << QByteArray("application/json") << QByteArray(R"([{"id":1}])");
+        QTest::newRow("html page") << 200 << QByteArray("text/html") << QByteArray("<html></html>");
         QTest::newRow("untyped answer") << 200 << QByteArray() << pngPicture();
     }
     void onlyPicturesAreKept() {
@@ -122,13 +195,41 @@
         QNetworkRequest request(QUrl(server.baseUrl() + "/destinations/" + QTest::currentDataTag()));
         request.setRawHeader("Authorization", "Bearer secret");
         for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<QNetworkReply> reply(manager->get(request));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            QVERIFY(finished.wait(5000));
+            const auto reply = finishedReply(*manager, request);
+            QVERIFY(reply);
             QCOMPARE(reply->readAll(), body);
         }
         QCOMPARE(server.requests().size(), 2);
         QVERIFY(!server.requests().at(0).header("Authorization"));
+    }
+
+    // A failed answer is not kept even when it carries a picture: the next request reaches the server
+    // again, and the picture it then gets is the one that stays.
+    void failedAnswerIsAskedForAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void failedAnswerIsAskedForAgain() {
+        QFETCH(int, status);
+        const QByteArray picture = pngPicture();
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(status, "image/png", otherPicture());
+        server.enqueue(200, "image/png", picture);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PictureNetworkAccessManager manager(folder.path());
+        const QNetworkRequest request(QUrl(server.baseUrl() + "/static/images/late.png"));
+        const QList<int> requestsSoFar{1, 2, 2};
+        for (qsizetype i = 0; i < requestsSoFar.size(); ++i) {
+            const auto reply = finishedReply(manager, request);
+            QVERIFY(reply);
+            QCOMPARE(server.requests().size(), requestsSoFar[i]);
+            if (i > 0)
+                QCOMPARE(reply->readAll(), picture);
+        }
     }
 
     // A picture declaring far more pixels than the image reader may allocate fails before it is
